When the home camera has reached one of its edge markers, a one-finger pan that leans even slightly towards that edge is refused as a whole. A player who drags mostly sideways along the top edge sees the camera stop, although the sideways movement is still allowed. Please let such a pan slide along the edge: the blocked direction is dropped, and the camera still follows the finger in the direction that remains open. Pans that the markers accept today must move the camera as they do now, and a pan blocked in both directions must still leave it where it is.

Today `pan` asks `Home4Points::IsAllow(dis)` one yes-or-no question about the whole finger step and returns if the answer is no. `IsAllow` tests each direction on its own, but a single failing test makes it return false. Its comment says so: a diagonal pan is refused whole if either axis fails. The open axis is therefore lost together with the blocked one.

This matters because a finger rarely moves exactly along one screen axis. Once the top marker lies below the screen centre, any step with a negative `dis.y` is refused, however small that part is. A sideways drag whose y component wavers around zero is then accepted in some frames and refused in others. The camera stutters along the edge, or stops altogether if the finger leans steadily towards it.

Take a step of (10, -4) with the horizontal centre at 960, the vertical centre `cy` at 540, the left marker at x 400 and the top marker at y 530. The left test passes because 400 is not greater than 960, but the top test fails because 530 is less than 540. At present `pan` returns and the camera does not move. Under the new lines the step becomes (10, 0). With `m_MoveSpeed` at 20, a rate of 0.01 and no yaw, the movement handed to `Move` is 2 units along x and 0 along z.

I put the decision in a small file-local helper that shortens the step in place and reports whether any of it is left. It asks about the whole step first, so an accepted pan goes through with the same values as before. Only after a refusal does it ask again, once with x alone and, if needed, once with y alone. At most one of these can succeed: if both axes were open, the whole step would have been accepted, because the tests for x and y do not depend on each other.

Changing `IsAllow` itself would be the obvious alternative, but its boolean result cannot say which axis failed, and giving it another result would change its declaration. Letting it accept a half-blocked diagonal would be wrong, because `pan` would then apply both components and push the camera further past the marker. Copying the marker comparisons into `pan` would leave two versions of the same rule. Asking the existing question once per axis keeps the rule in one place, and anything else that calls `IsAllow` still gets the same answers.

The zero components need care. For a step of (0, -4) against the blocked top edge, x alone is a zero step, and `IsAllow` accepts it because none of its strict comparisons hold. Without a check, the helper would report success for a step with no movement, and `pan` would overwrite `m_Direction` with zero where it leaves it alone today. So an axis counts as remaining only when its component is not zero. A finger that rests still gives (0, 0), which the first question accepts, so that case continues through `pan` as it does now.

In a corner, where both components point at blocked edges, both single-axis questions fail. The helper then returns false, and `pan` returns before it touches `m_Direction` or the camera. The split is made on the screen components, before `yawTurned` rotates the step onto the ground. That is the right place, because the markers are compared in screen coordinates. Splitting the rotated vector would mix the two axes whenever the camera has a yaw. The comments at the top and in `IsAllow` also need to say that a refused diagonal may still continue along one axis.

A test should place the four markers and pin down four cases. An open diagonal moves the camera by both components. The (10, -4) step against the top edge moves it exactly as (10, 0) does, and the mirrored case against a side edge keeps only the y component. A corner step changes neither the position nor `m_Direction`. It is also worth checking that `IsAllow` itself still returns false for the half-blocked diagonal, since the helper relies on that answer.

@@ -2,8 +2,9 @@
  * Reads the touches once per frame and turns them into entity presses, drags, pans and zoom steps.
  * One finger runs a press from down to release: m_IsKeepDown marks it, m_CurEntityObj holds what
  * was hit, and m_IsDraged separates a drag from a tap. A second finger ends that press and
- * switches to zooming. Pans pass through Home4Points::IsAllow() before the camera moves, and zoom
- * steps tell HomeEntityManager to recompute its UI anchors.
+ * switches to zooming. Pans pass through Home4Points::IsAllow() before the camera moves; a diagonal
+ * pan that is refused goes on along the one screen axis that is still open, so the camera slides
+ * along an edge. Zoom steps tell HomeEntityManager to recompute its UI anchors.
  */
 #include "src/home/HomeInputCtrl.h"
 
@@ -30,6 +31,28 @@
 engine::Handle<HomeInputCtrl> HomeInputCtrl::s_Instance;
 engine::Handle<Home4Points> Home4Points::s_Instance;
 
+namespace {
+
+// Cuts a finger step down to what the edge markers let through; false when nothing of it is left.
+// The step is in screen axes, like the markers' tests, so it must not be turned by the yaw yet.
+bool clipToMarkers(const Home4Points& points, Vec3& step) {
+  if (points.IsAllow(step)) return true;
+  // The tests of x and y are independent, so after a refusal at most one axis is open. A zero
+  // part always passes its test but moves nothing, so it does not count as open.
+  const Vec3 alongX(step.x, 0, 0), alongY(0, step.y, 0);
+  if (step.x != 0 && points.IsAllow(alongX)) {
+    step = alongX;
+    return true;
+  }
+  if (step.y != 0 && points.IsAllow(alongY)) {
+    step = alongY;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HomeInputCtrl::awake() { s_Instance = this; }
 
 void HomeInputCtrl::start() {
@@ -76,10 +99,13 @@
 }
 
 void HomeInputCtrl::pan(const Vec3& dis) {
-  if (Home4Points* p = Home4Points::Instance(); p && !p->IsAllow(dis)) return;
+  // At an edge only the part of the step along it remains. With nothing left, the camera and
+  // m_Direction stay as they are.
+  Vec3 step = dis;
+  if (Home4Points* p = Home4Points::Instance(); p && !clipToMarkers(*p, step)) return;
   // Screen y becomes ground z. With the default speed of 20 and a rate of 0.01, a finger step of
   // 10 pixels moves the camera 2 units.
-  m_Direction = yawTurned(Vec3(dis.x, 0, dis.y));
+  m_Direction = yawTurned(Vec3(step.x, 0, step.y));
   Move(m_Direction * GetMoveRate() * m_MoveSpeed);
 }
 
@@ -219,7 +245,8 @@
   const float cx = float(engine::device().screenWidth / 2), cy = float(engine::device().screenHeight / 2);
   // Each test pairs a finger direction with the marker it brings nearer. On a screen 1920 wide the
   // centre is 960: a left marker at 970 refuses a step to the right, while a step to the left
-  // passes this test. A diagonal pan is refused whole if either axis fails.
+  // passes this test. A diagonal step is refused here if either axis fails; the pan then asks
+  // again for each axis alone and keeps the open one.
   if (dis.x > 0 && cam->worldToScreenPoint(left->position()).x > cx) return false;
   if (dis.y < 0 && cam->worldToScreenPoint(top->position()).y < cy) return false;
   if (dis.x < 0 && cam->worldToScreenPoint(right->position()).x < cx) return false;
